`wendra render` always writes an image as wide as the requested width, 600 pixels by default. A single word or one glyph therefore comes out with a long blank strip beside it, and the user has to crop the image elsewhere before placing it in a document.

Please add an option `--border B`. It should cut the picture to what is actually drawn and leave B blank pixels on each side, counted before the enlargement, with B from 0 to 1000. The existing picture size limit should still hold with the border included. The usage text and command summary should mention the option, and calls without it should give the same image as today.

Today `RunRenderCommand` takes the picture from `RenderToPicture`, enlarges it with `Scaled` and saves it in a single expression. That picture has the requested width, and its height is a whole number of text lines, so its size follows the layout and not the ink. For running text this is right, because the width is what the words wrap to. For one word or one glyph, most of the image is blank, and the user has no way to ask for less.

A smaller `--width` is no real substitute. The user would have to guess how wide the text turns out, and too small a guess makes the text wrap. It also does nothing about the blank rows above and below the ink. In right-to-left scripts the blank part lies on the other side, so cutting only the right edge would not help there. What is needed is a cut made after the drawing, on all four sides, when the position of the ink is known.

I do the cut in `RunRenderCommand`, after `RenderToPicture` has returned. `RenderRequest` and `RenderToPicture` are declared in the header, and other code calls them with the promise of a picture of the requested width in whole lines. The tests check that width, so changing what `RenderToPicture` returns would be wrong. The border is a matter of how the command presents its output, so a local `std::optional<int>` in the command is enough. An empty value means that nobody asked for a border, which has to stay distinct from a border of 0.

The work splits into two small helpers. `FindInk` scans the picture and returns the first and last column and row whose colour differs from the background. `WithBorder` creates a new picture of the ink's size plus twice the border in each direction and copies the ink into the middle. Both need only `Point`, `PSet`, `Background`, the size accessors and the constructor of `Picture`. The scan looks at every pixel once, and I expect that to cost little beside drawing the text and writing the PNG.

Suppose a short word is drawn at the default width and its ink covers columns 1 to 15 and rows 6 to 16. The present lines save a picture 600 pixels wide. With `--border 4` the ink measures 15 by 11, so the new picture is 15 + 8 = 23 pixels wide and 11 + 8 = 19 high. The pixel at column 1, row 6 lands at 4, 4. With `--zoom 2` as well, the saved image is 46 by 38, because the enlargement still comes last and the border grows with the glyphs.

The same command line fails at present. `--border` is longer than two characters and starts with `--`, so it reaches the branch that prints the usage text. The new branch has to stand before that one. It requires a following value, as the other options do, so a `--border` in last place still falls through to the usage text. The value goes through `WholeNumber`. A value that is not a whole number, is negative or is above 1000 gets its own message and status 2. Zero is allowed, because a picture cut exactly to the ink is a sensible thing to want.

The border can make a picture larger than the one `RenderToPicture` has already checked. Ink 590 pixels wide with a border of 1000 is 2590 pixels wide, and a zoom of 8 turns that into 20720, which is above the limit of 16384. `WithBorder` therefore calls `CheckPictureSize` with the new size before it allocates anything. The call sits inside the existing `try`, so the `PictureTooLarge` handler reports it like any other oversized picture. The check of the requested width inside `RenderToPicture` still comes first, so a width and zoom that are refused now are also refused with a border.

A text that draws nothing, such as an empty one, has no box to cut to. A border of 0 would then ask for a picture without pixels. I return the picture unchanged in that case, which gives the same blank image as a call without the option.

The comment at the enlargement says that the enlarging comes after the trimming and that `RenderToPicture` uses the zoom for its size check. It has to cover the border too, so I reword it. The comment at the top of the file, the usage text and the summary in `RenderCommand` also need the option. The upper limit in the usage text and in the error message comes from one constant, so the two cannot drift apart.

A test should render a short text with `--border 0` and with `--border 4` and compare the two image sizes: each side should differ by 8 pixels at zoom 1 and by 16 at zoom 2. It should also pin status 2 for `-1`, `1001` and `4x`, status 1 for a border and zoom that together pass the limit, and an unchanged image for a blank text. A right-to-left text is worth a case as well, since its ink starts far from column 0.

@@ -3,6 +3,7 @@
  * converts the text to the form the renderer takes, opens the glyph font and hands the request to
  * RenderToPicture. That function renders twice, first to learn the height and then to draw; both
  * passes use the one pen in the script state's text field, so StartText must reset it before each.
+ * With --border the picture is then cut to its ink and set in an even blank border.
  * The exit status is 2 for wrong arguments, 1 for a refused output file or a failed drawing, and 0
  * once the image is saved.
  */
@@ -97,12 +98,55 @@
                           std::to_string(kMaxPicturePixels) + " are drawn");
 }
 
+// The widest border --border takes, in pixels before the enlargement.
+constexpr int kMaxBorderPixels = 1000;
+
+// The first and last column and row with ink; Right is less than Left when there is no ink.
+struct InkBox {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+InkBox FindInk(const Picture& pic) {
+    InkBox box{pic.Width(), pic.Height(), -1, -1};
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x) {
+            if (pic.Point(x, y) == pic.Background()) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = std::max(box.Bottom, y);
+        }
+    return box;
+}
+
+// The inked part of `pic` with `border` blank pixels on each side; a picture without ink is
+// returned as it is. Throws PictureTooLarge when the result, enlarged by `zoom`, would pass the
+// limit.
+Picture WithBorder(const Picture& pic, int border, int zoom) {
+    const InkBox ink = FindInk(pic);
+    if (ink.Right < ink.Left) return pic;
+    const int width = ink.Right - ink.Left + 1 + 2 * border;
+    const int height = ink.Bottom - ink.Top + 1 + 2 * border;
+    CheckPictureSize(width, height, zoom);
+    Picture out(width, height, pic.Background());
+    for (int y = ink.Top; y <= ink.Bottom; ++y)
+        for (int x = ink.Left; x <= ink.Right; ++x)
+            out.PSet(x - ink.Left + border, y - ink.Top + border, pic.Point(x, y));
+    return out;
+}
+
 void PrintRenderUsage() {
     std::fprintf(stderr,
-                 "usage: wendra render [--script S] [--width W] [--zoom Z] MARKUP OUT.png\n"
+                 "usage: wendra render [--script S] [--width W] [--zoom Z] [--border B] MARKUP OUT.png\n"
                  "  S: a script name (latin, greek, cyrillic, irish, thai, lao, phonetic, hebrew,\n"
                  "     arabic, devanagari, runic) or its number 1-11; W: width in pixels (default 600);\n"
-                 "  Z: whole-number enlargement (default 1); MARKUP \"-\" reads the text from standard input\n");
+                 "  Z: whole-number enlargement (default 1); B: cuts the picture to what is drawn and\n"
+                 "     leaves B blank pixels (0-%d, before the enlargement) on each side;\n"
+                 "  MARKUP \"-\" reads the text from standard input\n",
+                 kMaxBorderPixels);
 }
 
 } // namespace
@@ -178,6 +222,7 @@
 
 int RunRenderCommand(const std::vector<std::string>& args, Environment& env) {
     RenderRequest request;
+    std::optional<int> border; // unset: the picture keeps the requested width and its whole lines
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -196,6 +241,12 @@
                 return 2;
             }
             (a == "--width" ? request.Width : request.Zoom) = *value;
+        } else if (a == "--border" && hasValue) {
+            border = WholeNumber(args[++i]);
+            if (!border || *border < 0 || *border > kMaxBorderPixels) {
+                std::fprintf(stderr, "wendra render: --border needs a whole number from 0 to %d\n", kMaxBorderPixels);
+                return 2;
+            }
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             // A known option in last place, with no value after it, also ends up here. A lone "-"
             // is too short for this branch and counts as the markup argument.
@@ -231,9 +282,11 @@
         return 1; // the message is out
     }
     try {
-        // Enlarging comes after the trimming, which counts in unscaled pixels; RenderToPicture
-        // uses the zoom just for its size check.
-        RenderToPicture(program, request).Scaled(request.Zoom).SavePng(outPath);
+        // Enlarging comes after the trimming and the border, which count in unscaled pixels;
+        // RenderToPicture and WithBorder use the zoom just for their size checks.
+        Picture pic = RenderToPicture(program, request);
+        if (border) pic = WithBorder(pic, *border, request.Zoom);
+        pic.Scaled(request.Zoom).SavePng(outPath);
     } catch (const PictureTooLarge& e) {
         std::fprintf(stderr, "wendra render: %s\n", e.what());
         return 1;
@@ -245,7 +298,8 @@
 }
 
 CliCommand RenderCommand() {
-    return {"render", "[--script S] [--width W] [--zoom Z] MARKUP OUT.png: draw a markup text into a PNG image",
+    return {"render",
+            "[--script S] [--width W] [--zoom Z] [--border B] MARKUP OUT.png: draw a markup text into a PNG image",
             [](const std::vector<std::string>& args) {
                 // Lives until the command returns, as RunRenderCommand takes it by reference; a
                 // caller can pass another Environment there.
